The organisation tests leave gaps in what they check about the logo file. On a first start they check the size of the written logo but not its picture. A comment says that choosing a file that is not a picture saves the placeholder, yet the window is never closed to prove it. Clearing or replacing the logo when the file is missing or unreadable needs cases too. We also want proof that a later opening with nothing touched leaves the file alone. A wrong logo would end up on printed cards, so these outcomes should be pinned down.

The first-start test loads the logo file after close and compares its size with `kLogoWidth` by `kLogoHeight`, which is 119 by 118. That proves a picture of the right shape exists, but says nothing about what it shows. A plain white logo would pass just as well as the placeholder that the card was displaying.

The end of the chosen-logo test has a similar hole. It answers the chooser with the settings file, which is text, and checks that the card shows `placeholderLogo()`. The comment above it adds that the placeholder is what gets saved, but the test ends with the window still open. The file on disk still holds the earlier yellow and blue picture at that point, so half of the comment is unverified.

Comparing a saved logo with its source directly cannot work, because the file is JPEG and the decoded pixels may differ slightly from the originals. `writeLogo` is declared in the card settings header, and it stretches a picture to the logo size and writes it as JPEG. I therefore want a small helper, `asWritten`, that passes a picture through `writeLogo` in a temporary folder and loads the result. Both sides of a comparison then carry the same stretching and the same losses. This assumes that the window also saves through `writeLogo`, which is probably so given what that header says about closing the card window.

The alternative is to sample a pixel and compare gray levels, as the table-driven test does at (59, 59). That suits a white logo, where one known colour fills the picture. For the placeholder I would have to hard-code a colour from a drawing that this test does not control, and one pixel would still say little about the rest. Comparing bytes with a second `writeLogo` result would also be possible, but decoded pictures are enough and do not depend on metadata in the JPEG header.

With the helper, the first-start check becomes strict. If close saved a white picture of 119 by 118, the size check alone would accept it, while the comparison with `asWritten(placeholderLogo())` would reject it. The same comparison serves the non-picture choice. After the window closes, a file still holding the yellow and blue halves would fail, because it would not equal the written placeholder.

The table of logo cases is the natural home for clearing a logo when there is no usable file. I add one case that starts without a file and one that starts with the `garbage` bytes. Both call `clearLogo` and expect a rewritten file that is white at the sampled pixel. They matter because `logoNeedsWriting` takes both the user's change and the state of the file. Its header says that an unreadable file is not overwritten with the placeholder, but a change made by the user must still reach the disk.

The case without a file needs some care in the existing comparison. Its `fileBefore` is an empty `QByteArray`, and `fileBytes` returns `<missing>` for a file it cannot read. If close wrote nothing, `after` would be `<missing>`, which differs from the empty value, so the byte comparison alone would pass. The checks under `c.rewritten` close that hole. `QImage::fromData` would give a null image of size 0 by 0 instead of 119 by 118, and the case would fail.

The loop can also answer whether a second visit to the window leaves the logo alone. Once a case has finished, a file exists in its folder, whether it was rewritten or left as it was. Opening the window again and closing it untouched must therefore keep exactly the bytes in `after`. For the cleared cases this catches a changed flag that wrongly survives into a new window, and for the unreadable case it confirms that `garbage` stays `garbage`. I compare bytes here because re-encoding the same picture would also be an unwanted write.

Replacing an unreadable logo with a chosen picture does not fit the table. The actions there are plain function pointers that receive only the window and the fake platform, so they have no path at which to save a picture for the chooser. Changing every action's signature for one case is not worth it, so I give this its own test. It writes text into the logo file, chooses a dark green bitmap and closes. It then expects the saved picture to equal `asWritten(green)`. Reopening must show something other than the placeholder, which proves that the new file is readable by the window.

Nothing in the program has to change, since these checks follow from the headers and from what the existing comments state. The one expectation that rests mainly on a comment is that a failed choice counts as a change by the user. I take the sentence in the chosen-logo test at its word there, because turning it into a check is the point. The present size, pixel and byte checks all stay, with the new ones beside them.

@@ -38,6 +38,15 @@
     QString text(const char* name) const { return labelText(w.get(), QLatin1String(name)); }
 };
 
+// The picture a logo file gives back once writeLogo has stored `logo` in it. JPEG loses a little,
+// so saved logos are compared with this and not with the original picture.
+QImage asWritten(const QImage& logo) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(kLogoFileName);
+    EXPECT_TRUE(writeLogo(path, logo));
+    return QImage(path);
+}
+
 TEST(Organisation, FirstStartWithoutSettingsOrLogo) {
     CardWindow c;
     c.open();
@@ -61,6 +70,8 @@
     // chosen.
     const QImage logo(c.h.path(kLogoFileName));
     EXPECT_EQ(logo.size(), QSize(kLogoWidth, kLogoHeight));
+    // It holds the placeholder that the card was showing.
+    EXPECT_EQ(logo, asWritten(placeholderLogo()));
 }
 
 TEST(Organisation, TextsAreStoredTrimmedAndReadBack) {
@@ -202,10 +213,14 @@
         members::writeJpeg(tmp.filePath(QStringLiteral("r.jpg")), red);
         redJpeg = fileBytes(tmp.filePath(QStringLiteral("r.jpg")));
     }
-    // The cases are: a readable file left alone, an unreadable file left alone, a cleared logo
-    // rewritten white, and a chooser cancelled by an empty answer, which leaves the file as it
-    // was.
+    // The cases are: a logo cleared while its file is missing or unreadable, written white both
+    // times, a readable file left alone, an unreadable file left alone, a cleared logo rewritten
+    // white, and a chooser cancelled by an empty answer, which leaves the file as it was.
     const Case cases[] = {
+        {"cleared logo, no file before", QByteArray(),
+         [](TfrmTessera& w, testing_support::FakePlatform&) { w.clearLogo(); }, true, Qt::white},
+        {"cleared logo, unreadable file before", garbage,
+         [](TfrmTessera& w, testing_support::FakePlatform&) { w.clearLogo(); }, true, Qt::white},
         {"unchanged readable logo",
          redJpeg,
          [](TfrmTessera&, testing_support::FakePlatform&) {},
@@ -243,6 +258,10 @@
             // Only gray levels are compared, the rewritten pixel against the expected colour.
             EXPECT_EQ(qGray(written.pixel(59, 59)), qGray(c.centre.rgb())) << c.what;
         }
+        // By now every case has a logo file, so a new window closed untouched keeps its bytes.
+        cw.open();
+        cw.close();
+        EXPECT_EQ(fileBytes(cw.h.path(kLogoFileName)), after) << c.what << ", reopened";
     }
 }
 
@@ -276,6 +295,27 @@
     c.h.fake.fileAnswers = {c.h.path(kSettingsFileName)};
     c.w->chooseLogo();
     EXPECT_EQ(c.w->card()->logo()->image(), placeholderLogo());
+    // Until close the file still holds the two halves; afterwards it holds the placeholder.
+    c.close();
+    EXPECT_EQ(QImage(c.h.path(kLogoFileName)), asWritten(placeholderLogo()));
+}
+
+// An unreadable logo file is kept only until the user chooses another picture.
+TEST(Organisation, ChosenLogoReplacesAnUnreadableFile) {
+    CardWindow c;
+    testing_support::writeFile(c.h.path(kLogoFileName), "not a picture");
+    c.open();
+    const QString bmp = c.h.path(QStringLiteral("green.bmp"));
+    const QImage green = picture(kLogoWidth, kLogoHeight, Qt::darkGreen);
+    ASSERT_TRUE(green.save(bmp, "BMP"));
+    c.h.fake.fileAnswers = {bmp};
+    c.w->chooseLogo();
+    c.close();
+    EXPECT_EQ(QImage(c.h.path(kLogoFileName)), asWritten(green));
+
+    // The next window can read the new file, so the placeholder is gone from the card.
+    c.open();
+    EXPECT_NE(c.w->card()->logo()->image(), placeholderLogo());
 }
 
 } // namespace
